The callout threshold tests judge counting mainly by which ids end up on the fault list. That cannot show that an element already faulted is still counted, although one case claims exactly that in its name, and it says nothing about counts below the level. The check on skipped DU work reads CE2's history alone, so a stray count on another element or link would pass. We want these tests to check the threshold histories themselves, including tuples and IOP groups with an element already counted or faulted, and single ids counted repeatedly within one call.

The table test for `FhCountCallouts` boots one machine with `CalloutThresholds(1)` and compares the returned `faults` list with the expected `ids`. Its opening comment gives the idea: at Level 1 every count is exceeded, so the fault list shows what was counted. That holds only while nothing keeps a counted id off the list, and the function has an argument that does precisely that, the already faulted elements.

The row "already faulted here: counted, not faulted again" shows the problem. It passes `FH_DU_UNIT_CE2` with `kCe2` called out and `kCe2` as already faulted, and it expects an empty list. Under the present loop the list is empty if CE2 was counted and held back, and it is equally empty if CE2 was never counted. So the row checks the second half of its name and leaves the first half open.

The row before it that expects `{2, 0x1102}` has a milder form of the same weakness. If the fault list drops duplicates, which it probably does, an id counted twice would still appear in it once. The fault list is an indirect witness for counting, while the threshold history is the direct one.

The history is already reachable. `montest::ThresholdEvents` returns how many stamps an instance holds, and the test of skipped DU work uses it with component 19, `Callout CE` and instance 2. What is missing is a way to look at all the installed histories together, so that a case can state both what grew and that nothing else did.

For that I need the list of instances, which today is a local `defs` array inside the function that `CalloutThresholds` returns. Copying the ids into a second table would invite the two to drift apart, so I move the table to namespace scope as `kCalloutInstances` and let the registry setup and the history reader both walk it. The threshold names become `std::string`, which `AddThreshold` accepts and which still concatenates into the key of the `Log` values. The installed names, instance values and order stay as they are.

`CalloutHistories` takes a snapshot of the event count per instance, and `CountedSince` compares a new snapshot with an earlier one. It lists an id once for every event gained, so a double count of CE2 reads as `{2, 2}` and fails against `{2}`. It also expects that no history has shrunk. Without that expectation a lost stamp would look the same as no count, and the comparison in the DU work test would be weaker than the exact equality it replaces.

I considered reading the histories on the Level 1 machine that already runs the table. I avoid it because a history made for a level of 1 may well keep very few stamps, and then a later count would replace an old stamp without raising the total. A second machine at Level 8 has no such doubt as long as no id comes near the level. Over the whole table no id is counted more than five times, and I say so in a comment because whoever adds rows has to keep to it.

Running the same rows on both machines also gives a result that the present test lacks: below the level, counting must leave the fault list empty. At Level 8 each row therefore expects no faults at all, plus exact growth of the histories. The expected growth is the row's `ids` together with a new field, `countedOnly`, for ids that are counted but held off the list. I give that field a default initializer, so only the rows that need it mention it. The combined ids are sorted because the snapshot is an ordered map, whereas `ids` keeps the order of the fault list.

For the already faulted CE2 row the values become clear. On the Level 1 machine the list is still compared with `{}`. On the Level 8 machine the list is again empty, and `CountedSince` must return `{2}`, since `ids` is empty and `countedOnly` holds 2. If the count were skipped for a faulted element, it would return `{}` and the row would fail.

Three further rows cover kinds that name more than one element, where the handled and faulted sets apply to only a part. A tuple of IOP1 and CE1 whose IOP was already counted in the event must count only id 1. The same tuple with CE1 already faulted must fault 17 and count both 17 and 1. All IOPs with IOP1 already faulted must fault 18 and count 17 as well. These expectations follow from the declared contract: already handled elements are left out, and already faulted ones never join `faults`.

The single-id function `FhCountCallout` deserves a test of its own, because its `seen` list and its `faultAllowed` argument are otherwise exercised only indirectly. At Level 2, passing ids 1, 2, 1, 2 with one `seen` list must leave one event in each history and no fault. Had the repeats counted, both ids would have reached the level. A fresh `seen` list then stands for a later call: id 1 with faulting allowed joins the list, and id 2 with faulting refused does not, so the list is `{1}`.

I stop that test after the second call on purpose. What a history holds once its threshold has been exceeded is something the declarations do not spell out, so counting a third time would rest on a guess.

In the DU work test, each case currently takes CE2's count before the execution and expects it to rise by one or stay. An execution that also counted CE1 or a link would pass unnoticed. With the snapshot, a case whose work is done expects exactly `{2}` and a skipped one expects an empty vector. For "a removal event within the filter" the old check needs only instance 2 to stay still, while the new one needs every installed history to stay still. The removal result, the error time and the list count are still checked beside it.

The remaining adjustments are small. The file needs `<map>` for the snapshots, and the comment above the table test has to admit the already faulted exception. Building the DU list and calling `FhCountCallouts` moves into a lambda, so that both machines run identical input. Both machines have to finish without a bug check, as the single one does today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -88,22 +89,45 @@
     std::fill(std::begin(Fh().run.remResults), std::end(Fh().run.remResults), 0u);
 }
 
+// The callout thresholds and their counted instances. Instances are element ids or link ids. 0x11
+// and 0x12 are IOPs 17 and 18; a link puts an IOP's id in the high byte and the other end's in the
+// low byte, so 0x1102 is IOP 17 to CE2 and 0x1112 is IOP 17 to IOP 18.
+const std::pair<std::string, std::vector<ULONG>> kCalloutInstances[] = {
+    {"Callout CE", {0x1, 0x2}},
+    {"Callout IOP", {0x11, 0x12}},
+    {"Callout IOP-CE Interconnect", {0x1101, 0x1102, 0x1201, 0x1202}},
+    {"Callout IOP-IOP Interconnect", {0x1112}},
+};
+
+// The number of events in the history of each of those instances; run on the IOP.
+std::map<ULONG, ULONG> CalloutHistories() {
+    std::map<ULONG, ULONG> histories;
+    for (const auto& [name, instances] : kCalloutInstances) {
+        const std::u16string wide(name.begin(), name.end());
+        for (ULONG id : instances) histories[id] = montest::ThresholdEvents(19, wide.c_str(), id);
+    }
+    return histories;
+}
+
+// The ids counted since `before` was taken, ascending, each as often as it was counted; run on the
+// IOP.
+std::vector<ULONG> CountedSince(const std::map<ULONG, ULONG>& before) {
+    std::vector<ULONG> counted;
+    for (const auto& [id, events] : CalloutHistories()) {
+        // A history that lost events must not pass for one that was left alone.
+        EXPECT_GE(events, before.at(id)) << std::hex << id;
+        for (ULONG n = before.at(id); n < events; ++n) counted.push_back(id);
+    }
+    return counted;
+}
+
 // The callout thresholds as the installation writes them, at `level` within an hour, each
 // counted instance with a history.
 std::function<void(platform::Registry&)> CalloutThresholds(ULONG level) {
     // The level is captured by copy because the returned function runs later, during the boot,
     // when this call's parameter is gone.
     return [level](platform::Registry& reg) {
-        // Instances are element ids or link ids. 0x11 and 0x12 are IOPs 17 and 18; a link puts an
-        // IOP's id in the high byte and the other end's in the low byte, so 0x1102 is IOP 17 to
-        // CE2 and 0x1112 is IOP 17 to IOP 18.
-        const std::pair<const char*, std::vector<std::uint64_t>> defs[] = {
-            {"Callout CE", {0x1, 0x2}},
-            {"Callout IOP", {0x11, 0x12}},
-            {"Callout IOP-CE Interconnect", {0x1101, 0x1102, 0x1201, 0x1202}},
-            {"Callout IOP-IOP Interconnect", {0x1112}},
-        };
-        for (const auto& [name, instances] : defs) {
+        for (const auto& [name, instances] : kCalloutInstances) {
             // The period is in milliseconds: 60 * 60 * 1000 = 3600000 is the hour.
             montest::AddThreshold(reg, 19, name, level, 3600000, 0);
             for (std::uint64_t instance : instances) {
@@ -401,7 +425,9 @@
 
 // ---- Callout thresholds --------------------------------------------------------------------------
 
-// With Level 1 every count is exceeded, so the fault list shows what was counted.
+// With Level 1 every count is exceeded, so the fault list shows what was counted, save for an
+// element already faulted. With Level 8 no count is exceeded, and the histories show what was
+// counted, that element included.
 TEST_F(FhExec, CalloutsAreCountedByTheirDuKindsCountKind) {
     // The elements are those called out, handled are those already counted in this event, faulted
     // those already marked. The ids are compared in order: a tuple counts its IOP before its CE,
@@ -414,6 +440,8 @@
         ULONG handled;
         ULONG faulted;
         std::vector<ULONG> ids;
+        // Counted as well, but kept off the fault list because the element is already faulted.
+        std::vector<ULONG> countedOnly = {};
     } cases[] = {
         {"a unit's element", {FH_DU_UNIT_CE2}, kCe2, 0, 0, {2}},
         {"elements not called out are not counted", {FH_DU_UNIT_CE2}, kCe1, 0, 0, {}},
@@ -429,20 +457,59 @@
         {"an id once per call", {FH_DU_UNIT_CE2, FH_DU_ZIC_CE2, FH_DU_CXB_IOP1_CE2, FH_DU_CXIC_IOP1_CE2}, kCe2 | kIop1,
          0, 0, {2, 0x1102}},
         {"already counted in this event", {FH_DU_UNIT_CE1, FH_DU_UNIT_CE2}, kCe1 | kCe2, kCe1, 0, {2}},
-        {"already faulted here: counted, not faulted again", {FH_DU_UNIT_CE2}, kCe2, 0, kCe2, {}},
+        {"already faulted here: counted, not faulted again", {FH_DU_UNIT_CE2}, kCe2, 0, kCe2, {}, {2}},
+        {"a tuple whose IOP was counted in this event", {FH_DU_TUPLE_IOP1_CE1}, kCe1 | kIop1, kIop1, 0, {1}},
+        {"a tuple whose CE is already faulted here", {FH_DU_TUPLE_IOP1_CE1}, kCe1 | kIop1, 0, kCe1, {17}, {1}},
+        {"all IOPs, one already faulted here", {FH_DU_IOPOS}, kIop1 | kIop2, 0, kIop1, {18}, {17}},
         {"a kind without elements", {FH_DU_USIOP, FH_DU_ANY}, kIop1, 0, 0, {}},
+    };
+    // Counts one case on the running IOP and answers its fault list.
+    const auto count = [](const auto& c) {
+        FhDuList dus{};
+        for (USHORT code : c.dus) dus.entries[dus.count++] = FhDuEntry(code, 0);
+        FhCalloutIds faults;
+        FhCountCallouts(dus, c.elements, c.handled, c.faulted, faults);
+        return std::vector<ULONG>(faults.ids, faults.ids + faults.count);
     };
     // One machine can serve all the cases: at Level 1 a single count is enough, so the history
     // left by earlier cases does not change which ids appear.
     sim::Machine& iop = BootIop("IOP1", ELEMENT_ID_IOP1, CalloutThresholds(1));
     OnIop(iop, [&] {
+        for (const auto& c : cases) EXPECT_EQ(count(c), c.ids) << c.name;
+    });
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+
+    // All the cases together count no id more than five times, so Level 8 stays out of reach.
+    sim::Machine& below = BootIop("IOP2", ELEMENT_ID_IOP1, CalloutThresholds(8));
+    OnIop(below, [&] {
         for (const auto& c : cases) {
-            FhDuList dus{};
-            for (USHORT code : c.dus) dus.entries[dus.count++] = FhDuEntry(code, 0);
-            FhCalloutIds faults;
-            FhCountCallouts(dus, c.elements, c.handled, c.faulted, faults);
-            EXPECT_EQ(std::vector<ULONG>(faults.ids, faults.ids + faults.count), c.ids) << c.name;
+            std::vector<ULONG> counted = c.ids;
+            counted.insert(counted.end(), c.countedOnly.begin(), c.countedOnly.end());
+            std::sort(counted.begin(), counted.end());
+            const std::map<ULONG, ULONG> before = CalloutHistories();
+            EXPECT_EQ(count(c), std::vector<ULONG>()) << c.name;
+            EXPECT_EQ(CountedSince(before), counted) << c.name;
         }
+    });
+    EXPECT_FALSE(below.LastBugCheck().has_value());
+}
+
+// At Level 2 an id's second count reaches the level, and the id is faulted if that is allowed.
+TEST_F(FhExec, AnIdIsCountedOncePerCallAndFaultedWhereAllowed) {
+    sim::Machine& iop = BootIop("IOP1", ELEMENT_ID_IOP1, CalloutThresholds(2));
+    OnIop(iop, [&] {
+        const std::map<ULONG, ULONG> before = CalloutHistories();
+        FhCalloutIds faults;
+        // If the repeated ids were counted again, both would reach the level here.
+        FhCalloutIds firstCall;
+        for (ULONG id : {1u, 2u, 1u, 2u}) FhCountCallout(id, firstCall, faults, true);
+        EXPECT_EQ(CountedSince(before), (std::vector<ULONG>{1, 2}));
+        EXPECT_EQ(faults.count, 0u);
+        // A later call starts with nothing seen, so both ids are counted a second time.
+        FhCalloutIds secondCall;
+        FhCountCallout(1, secondCall, faults, true);
+        FhCountCallout(2, secondCall, faults, false);
+        EXPECT_EQ(std::vector<ULONG>(faults.ids, faults.ids + faults.count), (std::vector<ULONG>{1}));
     });
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
@@ -535,15 +602,15 @@
             // NewEvent leaves the error times alone, so a time from an earlier case would hide a
             // skipped one.
             fh.ceErrorTimes[1][5] = 0;
-            // The history grows from case to case, so each case is judged by the difference from
-            // this value.
-            const ULONG counted = montest::ThresholdEvents(19, u"Callout CE", 2);
+            // CE2's history grows from case to case, so each case is judged by the difference from
+            // these values. The other histories must not grow at all.
+            const std::map<ULONG, ULONG> histories = CalloutHistories();
             Ec ec;
             ec.Flags(c.flags).Analysis(c.analysis).U16(kFhEcRemovalFilter, c.filter);
             Execute(kCe2, kIop2, ec, Dus({FH_DU_UNIT_CE2}));
             // Skipping the DU work does not hold back the removal: CE2 goes in each case.
             EXPECT_EQ(fh.run.remResults[2], REM_REMOVED) << c.name;
-            EXPECT_EQ(montest::ThresholdEvents(19, u"Callout CE", 2), counted + (c.done ? 1 : 0)) << c.name;
+            EXPECT_EQ(CountedSince(histories), c.done ? std::vector<ULONG>{2} : std::vector<ULONG>{}) << c.name;
             EXPECT_EQ(fh.ceErrorTimes[1][5] != 0, c.done) << c.name;
             EXPECT_EQ(fh.current->duCount, c.done ? 1u : 0u) << c.name;
             // The element is marked as dealt with even when the work was skipped, so a later
